The chain tests let wrong play pass. A chain's hits are only totalled and checked to lie in some window, so a window that strikes twice hides one that misses. The late-press test cannot see the same strike starting again without a pause. Only Z, Z, Z is tried out of reach, and chains stopped early, such as a lone X or X then Z, are missing. Tighten this so that each window of a tapped chain is accounted for in order, a repeated basic strike is noticed, the tabled chains also run out of reach, and the player is left with nothing pending afterwards.

The basic chain is checked by playing taps and comparing two things with fixed tables: the motions started and the hits landed. The motion side is strict, because the whole sequence is compared. The hit side is weaker than its comment claims. The comment says every window of every motion hit the enemy once, but the code only compares `hits_.size()` with the number of windows and then asks whether each hit lies in any window of its motion.

Z, Z, Z shows the gap. Motions 0, 1 and 2 have 1, 3 and 1 windows, so five hits are due. Suppose motion 1 strikes twice in its first window and misses in its second. There are still five hits, each of them is inside some window, and the present checks pass. The mistake they are meant to catch, a window striking on two steps, is hidden as soon as another window fails.

I want the comparison to name the window. If each hit becomes a pair of motion and window index, the expected list for Z, Z, Z is (0,0), (1,0), (1,1), (1,2), (2,0). The faulty run gives (0,0), (1,0), (1,0), (1,2), (2,0), which differs in the third pair. One comparison of the two lists covers the count, the order and the missing window, so no separate total is needed.

A hit outside every window must still be reported with its time, because the number is what somebody needs when a window has moved. The lookup therefore returns -1 in that case, and the check reports the motion and the time before the lists are compared. It uses the same inclusive bounds as the present test, so a hit exactly on an edge still counts as inside.

The second weakness is in how the tests notice a motion. `PlayChain` treats the time going backwards as a new start, and its own comment explains that the number alone would not show the same motion started again. The late-press test has a loop of its own that compares only `player.motion` with the number before the step. If the late X restarted motion 3 directly, without an idle step between, that loop would see 3 before and 3 after, and `motions` would still be {3}. The test would pass although the press had been accepted.

The cause is that the recording is written out separately in several tests, and only one copy has the restart rule. Adding the condition to the late-press loop would fix that case and leave the copies free to drift apart again. I prefer one recording step in the fixture that fills both the motions and the hits, used by `PlayChain`, the late-press test, the charge during a strike and the first half of the request test.

The restart rule cannot be applied to all motions, though. The program keeps `g_skillStage` as a pass counter for motions that run a section more than once, and such a motion probably sets its time back while it is still the same motion. Treating that as a restart would report motion 12 twice in the test that expects {0, 12}. So time going backwards counts only for motions that have an entry in `kHitWindows`, which are the basic strikes. For the others a change of number is still the sign of a start, as it is in the present loops.

With the recording shared, the late-press test can also look at its hits. Motion 3 is the only strike played, so its windows are the only ones that may land. If the refused press produced another blow of the same motion, the list would be longer than expected. The assertion on `tapped` stays, since without a second press the rest would prove nothing.

The out-of-reach test plays one chain, Z, Z, Z, with the enemy at -10. Its comment says that the chain needs only the presses, which is a statement about the chain in general. I want the same table of chains to drive both the test in reach and the one out of reach, so that the refused continuations are tried without a blow landing too. The distance stays at -10, and every row starts with both fighters placed again. The combo counter has to remain 0 after all of them.

The table itself lacks some short chains. It has X, X, X, X but not X, X, X, and X, Z, X but not X, Z. A lone X, and Z, Z without a third button, are also absent from it. These matter because the last strike then ends with no press waiting, whereas the present short results, {0} and {3, 4}, come from a refused press. The expected motions are simply the beginnings of longer rows: {3}, {3, 4, 5}, {0, 1} and {3, 8}.

What is left behind after play also deserves one common check. Today the chain and late-press tests look at the action and the press queue, while the charge test looks at the action and the command. A command left after a chain, or a press left after a charge, would go unnoticed. I collect the four conditions: idle, no command, an empty queue and `g_skillStage` at 0. The last one is the program's own rule for a player who is not in a motion.

The request test has a similar hole in its first half. It starts command 4, runs while the player is in a motion, and then expects idle. If the request handed over to another motion first, and that motion then ended, the loop would run through both and the test would still pass. Recording those steps and expecting no new motion makes the comment "no chain" true of what is checked. Because of the rule above, a restart of motion 10 itself still cannot be told apart here, so the message speaks only of another motion.

Shared state needs some care between rows. The enemy must be idle, unshielded and in place before each chain, or some windows would not hit, and this set-up now serves two tests. I also restore its hp there, so a longer table cannot wear it down. The combo test keeps its own placement, because it asserts that the enemy has become idle by itself. Forcing that state would weaken it. `PlayChain` clears both records when it starts, so a second chain in one test is judged alone.

The combo test gains the same strictness at little cost. At present it ignores the motions that `PlayChain` returns, so a count that agrees with `hits_.size()` could come from the wrong strikes. Expecting {0, 1} for Z, Z and {0} for the single Z, with their windows in order, ties the counter to known blows. I have not run any of this. The expectations follow from the existing tables and comments, and a failure would need a look at the strike concerned before any number is changed.

@@ -1,6 +1,7 @@
 // Character 0 against an enemy: the basic chain played with taps of X and Z, late presses,
 // charges and the special-move inputs, and its hits landing once per window within reach.
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "combat_fixture.h"
@@ -10,8 +11,8 @@
 namespace {
 
 // Plays whole moves of character 0 through Step and compares the motions started and the hits
-// landed with fixed tables. PlayChain feeds button taps, notes each motion as it starts and
-// records a hit whenever the enemy's hp changes. The charge tests hold buttons for a number of
+// landed with fixed tables. RecordStep notes each motion as it starts and records a hit whenever
+// the enemy's hp changes; PlayChain feeds it button taps. The charge tests hold buttons for some
 // steps and look at the motion that follows the release. Actors, command and effects live in
 // globals, so cases that share a test place the fighters again or run empty steps in between.
 struct Window {
@@ -31,6 +32,16 @@
     int motion;
     float time;
 };
+
+// The index of the window of `motion` that `time` lies in, or -1 when it lies in none.
+int WindowAt(int motion, float time) {
+    const auto found = kHitWindows.find(motion);
+    if (found == kHitWindows.end()) return -1;
+    const std::vector<Window>& windows = found->second;
+    for (size_t i = 0; i < windows.size(); ++i)
+        if (time >= windows[i].low && time <= windows[i].high) return static_cast<int>(i);
+    return -1;
+}
 
 class ChainTest : public FieldTest {
 protected:
@@ -48,10 +59,73 @@
         enemy.defence = 0;
     }
 
+    // Puts the player at the origin and the enemy at `enemyZ` on its line of sight, ready to be
+    // hit.
+    void PlaceFighters(float enemyZ) {
+        Actor& enemy = g_actors[1];
+        Place(enemy, 0, enemyZ);
+        Place(g_actors[0], 0, 0);
+        // The chain before may have left the enemy reacting or shielded, and then some windows
+        // would not hit.
+        enemy.action = kActIdle;
+        enemy.animTime = 1;
+        enemy.invulnTimer = 0;
+        enemy.hp = enemy.maxHp;
+    }
+
+    // Runs one step with the buttons `input` and notes the motion it started and the hit it
+    // landed.
+    void RecordStep(int input) {
+        const Actor& player = g_actors[0];
+        // -1 stands for no motion, so entering motion 0 from idle also counts as a change.
+        const int before = player.action == kActMotion ? player.motion : -1;
+        const float beforeTime = player.animTime;
+        const int hpBefore = g_actors[1].hp;
+        Step(input);
+        // The time going backwards reveals the same strike started again, which the number alone
+        // would not show. Only the basic strikes are judged by it: a special move may go back in
+        // time to repeat a section.
+        const bool restarted =
+            kHitWindows.count(player.motion) != 0 && player.animTime < beforeTime;
+        if (player.action == kActMotion && (player.motion != before || restarted))
+            motions_.push_back(player.motion);
+        // Taken after the step, so the time is the advanced one that kHitWindows is written for.
+        if (g_actors[1].hp != hpBefore) hits_.push_back({player.motion, player.animTime});
+    }
+
+    // The recorded hits are those of `motions`: each window once, in the order of play.
+    void ExpectEachWindowHitOnce(const std::vector<int>& motions) const {
+        // Pairs of a motion and the index of one of its windows. A total alone would let a window
+        // that struck twice make up for one that missed.
+        std::vector<std::pair<int, int>> expected;
+        for (int motion : motions)
+            for (size_t i = 0; i < kHitWindows.at(motion).size(); ++i)
+                expected.push_back({motion, static_cast<int>(i)});
+        std::vector<std::pair<int, int>> landed;
+        for (const Hit& hit : hits_) {
+            const int window = WindowAt(hit.motion, hit.time);
+            EXPECT_GE(window, 0) << "motion " << hit.motion << " hit at " << hit.time;
+            landed.push_back({hit.motion, window});
+        }
+        EXPECT_EQ(landed, expected);
+    }
+
+    // The player is idle and nothing of the moves before waits to be played.
+    void ExpectAtRest() const {
+        const Actor& player = g_actors[0];
+        EXPECT_EQ(player.action, kActIdle);
+        EXPECT_EQ(player.command, 0) << "a move's end leaves no command";
+        for (int press : player.pressQueue)
+            EXPECT_EQ(press, 0) << "a move's end leaves no press in the queue";
+        EXPECT_EQ(g_skillStage, 0) << "the pass counter is 0 outside of motions";
+    }
+
     // Plays the chain: taps each button in turn, the first at once and each next one on the
     // step its predecessor's motion starts; returns the motions in the order they started.
+    // Records of earlier steps are dropped first.
     std::vector<int> PlayChain(const std::vector<int>& buttons) {
-        std::vector<int> motions;
+        motions_.clear();
+        hits_.clear();
         size_t next = 0;
         // A tap is held for two steps and then released. No new button is taken while it lasts.
         int tapSteps = 0;
@@ -60,35 +134,23 @@
             // Button n waits until n motions have started: the first goes out at once, the second
             // only after one motion. A button that starts nothing therefore holds back the ones
             // after it.
-            if (tapSteps == 0 && next < buttons.size() && next <= motions.size()) {
+            if (tapSteps == 0 && next < buttons.size() && next <= motions_.size()) {
                 tapButton = buttons[next++];
                 tapSteps = 2;
             }
             const int input = tapSteps > 0 ? tapButton : 0;
             if (tapSteps > 0) --tapSteps;
-            Actor& player = g_actors[0];
-            // -1 stands for no motion, so entering motion 0 from idle also counts as a change.
-            const int before = player.action == kActMotion ? player.motion : -1;
-            const float beforeTime = player.animTime;
-            const int hpBefore = g_actors[1].hp;
-            Step(input);
-            // The time going backwards reveals the same motion started again, which the number
-            // alone would not show.
-            const bool started = player.action == kActMotion &&
-                                 (player.motion != before || player.animTime < beforeTime);
-            if (started) motions.push_back(player.motion);
-            // Taken after the step, so the time is the advanced one that kHitWindows is written
-            // for.
-            if (g_actors[1].hp != hpBefore) hits_.push_back({player.motion, player.animTime});
+            RecordStep(input);
             // The player is idle at the beginning too, so the loop may end only when every button
             // is used and a motion has been seen.
-            if (player.action == kActIdle && next >= buttons.size() && tapSteps == 0 &&
-                !motions.empty() && step > 10)
+            if (g_actors[0].action == kActIdle && next >= buttons.size() && tapSteps == 0 &&
+                !motions_.empty() && step > 10)
                 break;
         }
-        return motions;
-    }
-
+        return motions_;
+    }
+
+    std::vector<int> motions_;
     std::vector<Hit> hits_;
 };
 
@@ -97,54 +159,38 @@
     std::vector<int> motions;
 };
 
+// The chains played within reach and out of it. Rows with fewer motions than buttons are refused
+// continuations: X after a single Z, or Z after two X, ends the chain.
+const ChainCase kChains[] = {
+    {{kInputX, kInputX, kInputX, kInputX}, {3, 4, 5, 6}},
+    {{kInputZ, kInputZ, kInputZ}, {0, 1, 2}},
+    {{kInputX, kInputZ, kInputX}, {3, 8, 9}},
+    {{kInputZ, kInputZ, kInputX}, {0, 1, 7}},
+    {{kInputZ, kInputX}, {0}},
+    {{kInputX, kInputX, kInputZ}, {3, 4}},
+    // Chains the player stops: the last strike ends with no press waiting.
+    {{kInputX}, {3}},
+    {{kInputX, kInputX, kInputX}, {3, 4, 5}},
+    {{kInputZ, kInputZ}, {0, 1}},
+    {{kInputX, kInputZ}, {3, 8}},
+};
+
 TEST_F(ChainTest, TapsInTimePlayTheChainMotionAfterMotion) {
-    // Rows with fewer motions than buttons are refused continuations: X after a single Z, or Z
-    // after two X, ends the chain.
-    const ChainCase cases[] = {
-        {{kInputX, kInputX, kInputX, kInputX}, {3, 4, 5, 6}},
-        {{kInputZ, kInputZ, kInputZ}, {0, 1, 2}},
-        {{kInputX, kInputZ, kInputX}, {3, 8, 9}},
-        {{kInputZ, kInputZ, kInputX}, {0, 1, 7}},
-        {{kInputZ, kInputX}, {0}},
-        {{kInputX, kInputX, kInputZ}, {3, 4}},
-    };
-    for (const ChainCase& c : cases) {
+    for (const ChainCase& c : kChains) {
         SCOPED_TRACE(testing::PrintToString(c.motions));
-        Actor& enemy = g_actors[1];
-        Place(enemy, 0, -1.2f);
-        Place(g_actors[0], 0, 0);
-        // The chain before may have left the enemy reacting or shielded, and then some windows
-        // would not hit.
-        enemy.action = kActIdle;
-        enemy.animTime = 1;
-        enemy.invulnTimer = 0;
-        hits_.clear();
+        PlaceFighters(-1.2f);
         EXPECT_EQ(PlayChain(c.buttons), c.motions);
-        const Actor& player = g_actors[0];
-        EXPECT_EQ(player.action, kActIdle);
-        for (int press : player.pressQueue)
-            EXPECT_EQ(press, 0) << "the last strike's end clears the queue";
-        // Every window of every motion played hit the enemy once, inside the window.
-        size_t expectedHits = 0;
-        // Z, Z, Z plays 0, 1 and 2 with 1 + 3 + 1 = 5 windows, so exactly five hits are due. A
-        // window that struck on two steps would give more.
-        for (int motion : c.motions)
-            expectedHits += kHitWindows.at(motion).size();
-        EXPECT_EQ(hits_.size(), expectedHits);
-        for (const Hit& hit : hits_) {
-            bool inside = false;
-            for (const Window& w : kHitWindows.at(hit.motion))
-                inside = inside || (hit.time >= w.low && hit.time <= w.high);
-            EXPECT_TRUE(inside) << "motion " << hit.motion << " hit at " << hit.time;
-        }
+        // Z, Z, Z plays 0, 1 and 2 with 1 + 3 + 1 = 5 windows, so five hits are due, the middle
+        // three in the three windows of motion 1.
+        ExpectEachWindowHitOnce(c.motions);
+        ExpectAtRest();
         for (int i = 0; i < 200; ++i)
             Step(0);
     }
 }
 
 TEST_F(ChainTest, APressAfterTheChainTimeEndsTheChain) {
-    Actor& player = g_actors[0];
-    std::vector<int> motions;
+    const Actor& player = g_actors[0];
     bool tapped = false;
     int tap = 0;
     for (int step = 0; step < 400; ++step) {
@@ -159,30 +205,36 @@
             input = kInputX;
             --tap;
         }
-        const int before = player.action == kActMotion ? player.motion : -1;
-        Step(input);
-        if (player.action == kActMotion && player.motion != before)
-            motions.push_back(player.motion);
+        RecordStep(input);
     }
     // Had the motion ended before 116, no second press would have been made and the checks below
     // would prove nothing.
     ASSERT_TRUE(tapped);
-    EXPECT_EQ(motions, (std::vector<int>{3}));
-    EXPECT_EQ(player.action, kActIdle);
-    for (int press : player.pressQueue)
-        EXPECT_EQ(press, 0);
+    // A late press that started motion 3 over again would show as a second 3.
+    EXPECT_EQ(motions_, (std::vector<int>{3}));
+    ExpectEachWindowHitOnce({3});
+    ExpectAtRest();
 }
 
 TEST_F(ChainTest, OutOfReachNothingIsHit) {
-    Place(g_actors[1], 0, -10);
-    // The chain needs only the presses: the motions follow one another even though no blow lands.
-    EXPECT_EQ(PlayChain({kInputZ, kInputZ, kInputZ}), (std::vector<int>{0, 1, 2}));
-    EXPECT_TRUE(hits_.empty());
-    EXPECT_EQ(g_actors[1].hp, 100000);
+    // The chain needs only the presses: the motions follow one another, and end where they end
+    // within reach, even though no blow lands.
+    for (const ChainCase& c : kChains) {
+        SCOPED_TRACE(testing::PrintToString(c.motions));
+        PlaceFighters(-10);
+        EXPECT_EQ(PlayChain(c.buttons), c.motions);
+        EXPECT_TRUE(hits_.empty());
+        EXPECT_EQ(g_actors[1].hp, 100000);
+        ExpectAtRest();
+        for (int i = 0; i < 200; ++i)
+            Step(0);
+    }
+    EXPECT_EQ(g_comboHits, 0) << "strikes into the air start no combo";
 }
 
 TEST_F(ChainTest, TheComboCountsWhileTheEnemyReactsAndStartsAgainAfterwards) {
-    PlayChain({kInputZ, kInputZ});
+    EXPECT_EQ(PlayChain({kInputZ, kInputZ}), (std::vector<int>{0, 1}));
+    ExpectEachWindowHitOnce({0, 1});
     EXPECT_GE(g_comboHits, 2);
     // Equal only while the enemy keeps reacting from the first blow to the last. A return to idle
     // would start the count at 1 again.
@@ -195,7 +247,8 @@
     // Cleared so that the 1 expected below can only come from the new combo. A single Z has one
     // window, hence one hit.
     g_comboHudTimer = 0;
-    PlayChain({kInputZ});
+    EXPECT_EQ(PlayChain({kInputZ}), (std::vector<int>{0}));
+    ExpectEachWindowHitOnce({0});
     EXPECT_EQ(g_comboHits, 1);
     EXPECT_EQ(g_comboHudTimer, 1);
 }
@@ -247,29 +300,24 @@
         EXPECT_EQ(started, c.motion);
         for (int i = 0; i < 600 && player.action != kActIdle; ++i)
             Step(0);
-        EXPECT_EQ(player.action, kActIdle);
-        EXPECT_EQ(player.command, 0) << "a special move's end clears the command";
+        // The end of a special move clears its command, which stayed pending until then.
+        ExpectAtRest();
         for (int i = 0; i < 200; ++i)
             Step(0);
     }
 }
 
 TEST_F(ChainTest, AChargeDuringAStrikeStartsItsRequestWhenTheStrikeEnds) {
-    Actor& player = g_actors[0];
     // Z tapped, then X held while slot 0 swings: the strike ends and the request starts from idle.
-    std::vector<int> motions;
     for (int step = 0; step < 600; ++step) {
         int input = 0;
         if (step < 2) input = kInputZ;
         // Steps 4 to 28 make 25 steps of X, the shortest charge in the table above, so motion 12
         // is expected after the strike.
         if (step >= 4 && step < 29) input = kInputX;
-        const int before = player.action == kActMotion ? player.motion : -1;
-        Step(input);
-        if (player.action == kActMotion && player.motion != before)
-            motions.push_back(player.motion);
-    }
-    EXPECT_EQ(motions, (std::vector<int>{0, 12}));
+        RecordStep(input);
+    }
+    EXPECT_EQ(motions_, (std::vector<int>{0, 12}));
 }
 
 TEST_F(ChainTest, ARequestChainsIntoAnotherChargeButNotIntoItself) {
@@ -277,10 +325,12 @@
     player.command = 4;
     StartSpecialMoveChar0(&player);
     ASSERT_EQ(player.motion, 10);
-    // The same command again: no chain, the request ends.
+    // The same command again: no chain, the request ends. Motion 10 was started outside of
+    // RecordStep, so any motion recorded here is one it was handed over to.
     for (int i = 0; i < 300 && player.action == kActMotion; ++i)
-        Step(0);
-    EXPECT_EQ(player.action, kActIdle);
+        RecordStep(0);
+    EXPECT_TRUE(motions_.empty()) << "no other motion follows the request";
+    ExpectAtRest();
     // The end of the first request has cleared the command, so it has to be set again.
     player.command = 4;
     StartSpecialMoveChar0(&player);
